The macro list promises that rows which compare equal keep their order, but the tests barely check this. The only tie is one pair in a list of four rows, and many unstable sorts leave such a short list in order, so a broken sort could still pass. Please make the tests check the promise on a list long enough to expose an unstable sort, ascending and reversed. SortedShownOrder makes the same promise for the places of the shown rows and has no check here, so cover it too. The existing checks should stay as they are.

The header states that SortedRowOrder returns the indexes of the rows in sorted order and that rows which compare equal keep their order. The existing test claims to cover this in its name, and its comment says that rows 0 and 2, which share the repeat "10", are the tie. So the whole promise rests on one pair in a list of four rows.

The weakness is in the size of that list. std::sort does not guarantee the order of equal elements, but common implementations finish ranges of up to 16 or 32 elements with an insertion sort, which happens to be stable. If the list code used std::sort in place of a stable sort, row 0 would still come before row 2 here and the test would pass. A user with a few dozen macros could then see equal rows change places, while the test still claims that they do not.

The remedy is a longer list, not a different kind of check. I take 100 rows, well above both limits. An unstable sort that partitions its input then has to move elements over long distances, and with this many ties it will very probably disturb some of them. That is not a proof against every conceivable unstable algorithm, but it catches the likely mistake. The small test stays, because its few rows are easy to read when a column's order is wrong. Its comment should say what it cannot show, so that nobody relies on it for stability.

The long list needs many ties and an expected order that can be worked out without sorting. I let the repeat cycle through 10, 5 and 0 by the row index, so every third row is equal in the repeat column. Row 0 has 10, row 1 has 5, row 2 has 0, and row 3 has 10 again. The expected order is then three runs of indexes, each rising in steps of 3. Comparing against the output of std::stable_sort would be shorter to write, but it would probably repeat the program's own method, whereas the three runs are independent of it.

For the ascending sort the rows without a repeat come first, so the result starts with 2, 5, 8 and runs to 98. It goes on with 1, 4, 7 up to 97 and ends with 0, 3, 6 up to 99. Reversed, the runs change places, but each one still rises: first the run from 0, then the one from 1, then the one from 2. An implementation that sorted ascending and turned the result back to front would begin with 99, 96, 93 and fail.

SortedShownOrder makes a slightly different promise: its result holds places in `shown`, and equal rows keep the order of those places, not of their row indexes. If the rows were shown in index order, the two rules would give the same answer. I therefore show the list back to front, so that place 0 holds row 99, place 1 holds row 98 and place 2 holds row 97.

Those three rows have the repeats 10, 0 and 5, and the pattern continues with a period of 3. The ascending sort must then give the places from 1, then those from 2, then those from 0, and the reversed sort those from 0, 2 and 1. A version that broke ties by row index would list the first run as 97, 94, 91 instead of 1, 4, 7. A version that returned row indexes instead of places would also fail, because its first run would hold rows 98, 95, 92.

Both tests can share one helper that builds the rows and one that lists every third index from given starting points. The rows still go through RowOf, so the sort runs on keys made by BuildMacroRow and not on values set by the test. Nothing else has to change: std::to_string comes with the string header, and the functions under test are already declared by the header that the tests include. I also extend the summary at the top of the file, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of sorting the macro list: each column's comparison both ways and reversed, the click rule, and the stable order of equal rows.
+// Tests of sorting the macro list: each column's comparison both ways and reversed, the click rule, and the stable order of equal rows in short and long lists and among the shown rows.
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +41,28 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// Common implementations of std::sort finish ranges of up to 16 or 32 elements with an insertion
+// sort, which keeps equal elements in order. A list has to be longer to show an unstable sort.
+constexpr size_t kManyRows = 100;
+
+// Rows whose repeats go 10, 5, 0, 10, 5, 0 and so on, so that every third row is equal in that column.
+std::vector<TMacroRow> ManyRows()
+{
+    std::vector<TMacroRow> rows;
+    for (size_t i = 0; i < kManyRows; ++i) rows.push_back(RowOf({.repeat = std::to_string(10 - i % 3 * 5)}));
+    return rows;
+}
+
+// For each start in turn, every third index from it on, rising: the order expected of ManyRows.
+std::vector<size_t> EveryThirdFrom(const std::vector<size_t>& starts)
+{
+    std::vector<size_t> order;
+    for (size_t start : starts) {
+        for (size_t i = start; i < kManyRows; i += 3) order.push_back(i);
+    }
+    return order;
+}
+
 TEST(CompareMacroRows, ComparesEachColumnByItsKindBothWaysAndReversed)
 {
     struct Case {
@@ -147,7 +169,8 @@
 // are not moved.
 TEST(SortedRowOrder, SortsByTheColumnAndKeepsEqualRowsInTheirOrderEitherWay)
 {
-    // Rows 0 and 2 share the repeat "10", which makes them the tie in the repeat sorts below.
+    // Rows 0 and 2 share the repeat "10", which makes them the tie in the repeat sorts below. Four
+    // rows are too few to expose an unstable sort; the long list of the next test is there for that.
     const std::vector<TMacroRow> rows = {
         RowOf({.name = "c", .repeat = "10"}),
         RowOf({.name = "a", .repeat = "5"}),
@@ -165,4 +188,24 @@
     EXPECT_TRUE(SortedRowOrder({}, {}).empty());
 }
 
+TEST(SortedRowOrder, KeepsEqualRowsInTheirOrderInALongList)
+{
+    const std::vector<TMacroRow> rows = ManyRows();
+    // The repeats 0, 5 and 10 start at the rows 2, 1 and 0. Reversing swaps these groups, but the
+    // indexes within each group still rise.
+    EXPECT_EQ(SortedRowOrder(rows, {kRepeatColumn, false}), EveryThirdFrom({2, 1, 0}));
+    EXPECT_EQ(SortedRowOrder(rows, {kRepeatColumn, true}), EveryThirdFrom({0, 1, 2}));
+}
+
+TEST(SortedShownOrder, KeepsEqualRowsInTheOrderOfTheirPlaces)
+{
+    // Shown back to front, so that the order of the places is not the order of the row indexes.
+    std::vector<size_t> shown;
+    for (size_t place = 0; place < kManyRows; ++place) shown.push_back(kManyRows - 1 - place);
+    // The places 0, 1 and 2 hold the rows 99, 98 and 97, whose repeats are 10, 0 and 5.
+    const std::vector<TMacroRow> rows = ManyRows();
+    EXPECT_EQ(SortedShownOrder(rows, shown, {kRepeatColumn, false}), EveryThirdFrom({1, 2, 0}));
+    EXPECT_EQ(SortedShownOrder(rows, shown, {kRepeatColumn, true}), EveryThirdFrom({0, 2, 1}));
+}
+
 } // namespace
